A readiness check passed to WorkerPool::await() is more restricted than work passed to run(). It must not call back into the pool, and one that throws escapes deliver(): finished results collected for that delivery are lost, and the same check throws again on the next one.

Let a check submit or await further requests and read pending(), which should still count the awaited jobs being checked. A check that throws should end only its own request, with one logged error and no continuation. Results from run() and their error texts should stay as they are.

A job made by await() sits in awaiting_, and deliver() polls it by calling ready() inside the same locked block that sorts done_. The comment there says that ready() runs with mutex_ held and must not call back into the pool. That restriction is easy to break, because a check runs on the main thread, where making a request is otherwise an ordinary thing to do. The mutex is a plain std::mutex, so a check that calls run(), await() or pending() locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

The second weakness is what happens when a check throws. Nothing around it->ready() catches, so the exception leaves deliver(). By then the finished jobs of this delivery have already been moved into the local vector ready and erased from done_. Unwinding destroys that vector, and their continuations never run. Awaited jobs that were found ready earlier in the same loop are lost in the same way.

The job that caused this stays in awaiting_, because it is erased only after ready() has returned true. If its check keeps throwing, every later delivery fails at the same point, so one broken check can stop all continuations of the pool. Throwing work is treated far more gently: workerLoop() records the message in job.error, clears job.then, and deliver() logs it.

Take a worker job and an awaited job, both requested in frame 7, where the worker job has finished and the check throws std::runtime_error("connection lost"). Today deliver(8) moves the worker job out of done_, calls the check and leaves with the exception, so the worker job's result is gone. The awaited job is still there, and deliver(9) throws again if the check does.

With the new behaviour, deliver(8) takes the same worker job first and then runs the check, whose exception is caught. The delivery loop handles the worker job, then logs "worker task of Root/Client failed: readiness check threw: connection lost" for an owner whose path is Root/Client. The awaited job has left awaiting_, so deliver(9) does not meet it again.

To allow calls into the pool, the checks have to run with mutex_ free. Making the mutex recursive would need a different member type in the header, and it would still be unsafe: an await() from inside a check appends to awaiting_, which can reallocate the vector under the iterator and under the std::function that is executing. So polling splits into three steps: collect the checks under the lock, run them without it, and settle the outcomes under the lock again.

I considered moving the whole jobs out of awaiting_ for the middle step. That would make pending() too low for a check that reads it, since it sums the sizes of queue_, done_ and awaiting_ plus running_. Instead only the std::function leaves the job, and the job itself keeps its place. With a single awaited job and nothing else in the pool, a check that calls pending() gets 1, which is the honest answer.

Copying the std::function instead of moving it would also keep the job intact, but a check with mutable captures would then change a copy and forget its progress between frames. Moving it out and putting the same object back while the job is still waiting keeps that state. A check that counts its own calls and returns true on the third still does so on the third delivery that polls it.

Settling matches on the job's ticket. The collected checks are in awaiting_ order, and jobs added by a check go to the end, so one forward walk over both sequences is enough. Jobs that were not polled because their requestFrame is not below frame have no collected check, and the walk steps past them. Ready jobs are still appended to the batch after the finished worker jobs, in the order in which they were awaited.

A request made from inside a check is stamped with currentFrame_, which deliver() has already set to frame. An awaited job added during deliver(8) therefore carries frame 8 and is first polled by a delivery with a higher number. It has no effect on the running poll. If a check makes a newer request for its own owner and channel, the documented channel rule applies and the older continuation is dropped even though the check returned true.

The failure text needs care, because deliver() recognises a failed job by a non-empty job.error. An exception whose what() is an empty string would otherwise look like success, and the continuation would run after a failed check. Prefixing the stored text with "readiness check threw: " makes it non-empty in every case, and it also tells the reader of the log which callable failed. An empty std::function passed as ready throws std::bad_function_call when called, so it ends in the same logged way.

Both the worker and the poll now need the text of an arbitrary exception, so I move the two catch branches of workerLoop() into one helper that rethrows the current exception and returns either what() or "an exception that is not a std::exception". The worker stores exactly the same strings as before and still clears job.then. I do not put the new prefix on that side, so the error lines of run() do not change.

One restriction remains: a check must not call deliver(), because the outer call has the checks in hand and the nested one would find the jobs without them. That call already fails today, and the comment at the polling step says so. There is a side benefit as well: a slow check no longer keeps the workers from taking or handing over jobs. The ready-made use of await() in Future.cpp should need no change, since a check that returns a bool and does not throw is still polled once per delivery.

Tests should pin down a few cases. A throwing check next to a finished worker job must leave that job's continuation running, log one error, and bring pending() to 0. A check that awaits another request must see it delivered only in a later frame. A check that reads pending() must find its own job counted, and a check with mutable state must keep that state between deliveries. A check that throws something other than a std::exception, or one with an empty message, must also end without its continuation being called.

@@ -2,9 +2,11 @@
  * Each request becomes a Job that moves between containers guarded by one mutex. submit() queues
  * it, a worker thread takes it, runs the work and moves it to done_, and deliver() takes it from
  * there and calls the continuation on its own caller's thread. await() bypasses the workers and
- * parks the job in awaiting_, where deliver() polls it. A job is stamped with currentFrame_ and
- * held back until deliver() is called with a higher frame, so the frame number has to be kept
- * current through setFrame() or deliver().
+ * parks the job in awaiting_, where deliver() polls its readiness check. The checks run with the
+ * mutex free, so they may make requests of their own, and a check that throws ends its job with a
+ * logged error, as throwing work does. A job is stamped with currentFrame_ and held back until
+ * deliver() is called with a higher frame, so the frame number has to be kept current through
+ * setFrame() or deliver().
  */
 #include "engine/core/WorkerPool.h"
 
@@ -14,6 +16,10 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +32,43 @@
         return object->path();
     return "object " + std::to_string(owner.instanceId());
 }
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The readiness check of one awaited job, held outside the pool while it runs.
+struct ReadinessCheck {
+    enum class Outcome { Waiting, Ready, Failed };
+
+    ReadinessCheck(uint64_t jobTicket, std::function<bool()> check) : ticket(jobTicket), ready(std::move(check)) {}
+
+    // Never throws what the check throws; the outcome and the error tell about it instead.
+    void run()
+    {
+        try {
+            outcome = ready() ? Outcome::Ready : Outcome::Waiting;
+        } catch (...) {
+            outcome = Outcome::Failed;
+            // The prefix also keeps the text non-empty when the exception has no message, since
+            // deliver() knows a failed job by its non-empty error.
+            error = "readiness check threw: " + currentExceptionText();
+        }
+    }
+
+    uint64_t ticket;
+    std::function<bool()> ready;
+    Outcome outcome = Outcome::Waiting;
+    std::string error;
+};
 } // namespace
 
 WorkerPool::WorkerPool(int threads)
@@ -86,6 +129,8 @@
     std::lock_guard lock(mutex_);
     Job job = makeJob(owner, channel, std::move(then));
     job.ready = std::move(ready);
+    // A readiness check may call await() while deliver() is polling. The new job goes behind the
+    // polled ones and carries the frame being delivered, so a later delivery polls it first.
     awaiting_.push_back(std::move(job));
 }
 
@@ -106,11 +151,8 @@
         }
         try {
             job.work();
-        } catch (const std::exception& e) {
-            job.error = e.what();
-            job.then = nullptr;
         } catch (...) {
-            job.error = "an exception that is not a std::exception";
+            job.error = currentExceptionText();
             job.then = nullptr;
         }
         // The work's captures are released here, on the worker.
@@ -129,6 +171,7 @@
 void WorkerPool::deliver(long frame)
 {
     std::vector<Job> ready;
+    std::vector<ReadinessCheck> checks;
     {
         std::lock_guard lock(mutex_);
         currentFrame_ = frame;
@@ -138,19 +181,44 @@
                                            [frame](const Job& job) { return job.requestFrame < frame; });
         ready.assign(std::make_move_iterator(done_.begin()), std::make_move_iterator(later));
         done_.erase(done_.begin(), later);
-        for (auto it = awaiting_.begin(); it != awaiting_.end();) {
-            // ready() runs with mutex_ held, so it must not call back into the pool.
-            if (it->requestFrame < frame && it->ready()) {
+        // Only the checks are taken out. The jobs stay in awaiting_, so pending() still counts
+        // them while the checks run.
+        for (Job& job : awaiting_) {
+            if (job.requestFrame < frame)
+                checks.emplace_back(job.ticket, std::exchange(job.ready, nullptr));
+        }
+    }
+    // The checks run with mutex_ free, so they may make requests and read pending(). They must not
+    // call deliver(), which would find the jobs without their checks.
+    for (ReadinessCheck& check : checks)
+        check.run();
+    if (!checks.empty()) {
+        std::lock_guard lock(mutex_);
+        // The checks are in the order of awaiting_, and jobs added meanwhile are at its end, so one
+        // walk finds the job of every check. Jobs that were not polled are stepped over.
+        auto check = checks.begin();
+        for (auto it = awaiting_.begin(); it != awaiting_.end() && check != checks.end();) {
+            if (it->ticket != check->ticket) {
+                ++it;
+                continue;
+            }
+            if (check->outcome == ReadinessCheck::Outcome::Waiting) {
+                // The same function object goes back, with any state it keeps between polls.
+                it->ready = std::move(check->ready);
+                ++it;
+            } else {
+                // Empty for a ready job; a failed one is logged below and not polled again.
+                it->error = std::move(check->error);
                 ready.push_back(std::move(*it));
                 it = awaiting_.erase(it);
-            } else {
-                ++it;
             }
+            ++check;
         }
     }
     // The mutex is free again, so a continuation can make new requests; they carry this frame and
     // wait for a later delivery.
     for (Job& job : ready) {
+        // Set when the work threw on its worker or when the readiness check threw above.
         if (!job.error.empty()) {
             Log::error("worker task of " + job.ownerPath + " failed: " + job.error);
             continue;
@@ -188,6 +256,7 @@
 size_t WorkerPool::pending() const
 {
     std::lock_guard lock(mutex_);
+    // A readiness check that asks finds its own job counted here, as the job is still in awaiting_.
     return queue_.size() + running_ + done_.size() + awaiting_.size();
 }
 
